The clipboard tests leave gaps around what happens to a copied secret as time passes. A secret replaced by another program's copy is checked for its countdown, but not for whether that copy survives the secret's lifetime. The countdown itself is not shown to run down, to start again with the next secret, or to be gone once the lifetime has passed. Please cover these, including another program copying an image and a secret copied again after plain text. A mistake here would wipe the user's data or show a wrong countdown.

The clearing table copies a secret, lets something happen to the clipboard, waits four lifetimes and compares the text with `c.expected`. Its replacement cases both go through the wrapper: one calls `setText` with "other", the other calls `setSecretText` with "second". The wrapper knows about both of those at once, because it performs them itself. A copy from another program is different, since the wrapper has to find out about it. That is the situation in which wrongly clearing the clipboard would destroy somebody else's data, so it belongs in this table.

The countdown table already has a case for another program's copy. It writes "elsewhere" straight to `QClipboard` and expects no countdown. That settles what `secretTimeLeft` answers immediately after the replacement, but it says nothing about what the running timer does later. The header comment explains that the countdown test uses a long lifetime so that nothing expires while it looks. By design, then, that case cannot show whether the foreign text survives.

The second gap is the countdown as a moving value. `Clipboard.h` describes `secretTimeLeft` as the time left until the secret copied last is cleared, and as absent when none was copied, when it is already cleared, or when something else replaced it. The clearing loop waits through the whole lifetime but then compares only the text. It does not ask whether the countdown has gone too, although that is the natural moment to ask.

I take a concrete mistake to see what the present lines let through. Suppose `setText` stopped the timer, but a change from outside did not, and the timer then cleared the clipboard without looking. The case with "other" would still end with "other", and both secrets would still be cleared. With the new case, the clipboard holds "elsewhere" after the copy, is emptied after 60 ms, and `text()` gives no value where "elsewhere" is expected. The mistake becomes a failure.

The second example is a countdown that always answers with the full lifetime. With a lifetime of 2 seconds, such an answer is 2000 ms at the copy and 2000 ms again half a second later, so a check made directly after copying cannot tell it from a correct one. The new test reads the value twice. A correct countdown gives roughly 2000 ms and then roughly 1500 ms, and `EXPECT_LT` accepts that, while 2000 against 2000 fails.

The same test then copies "second" and reads the value a third time. The new reading should be back near 2000 ms, so it must be greater than the roughly 1500 ms read just before. If the second secret inherited the rest of the first one's time, the two readings would be about equal or falling, and `EXPECT_GT` would fail. Starting again matters to the user, because a freshly copied password that vanishes early is of little use.

I compare readings with each other instead of pinning them to exact numbers. Timers may be rounded and a busy machine may run late, so a check for precisely 1500 ms would be fragile. The pause of 500 ms is large against any rounding I expect from a 2 second timer. A slow run only makes the second reading smaller, which helps both comparisons, unless the wait overshoots so far that the secret expires. For that case each reading is asserted to have a value before it is dereferenced.

Neither existing lifetime suits this test. With `shortLifetime`, at 60 ms, there is hardly room to read the countdown twice before it ends. Thirty seconds would work, but my guess is that long timers may be rounded more coarsely, which would blur the comparison. So I add `watchedLifetime` and `watchedPause` next to the short one. The comment there says that the waits below are multiples of the short lifetime, which stops being true with a 500 ms pause, so I narrow it to the waits for that lifetime.

For the foreign copies I prefer two small helpers to repeated calls on `QGuiApplication::clipboard()`. `copyTextElsewhere` and `copyImageElsewhere` say at the point of use what the call stands for, and a reader of the tables need not work out why the wrapper is bypassed. The existing countdown case uses the text helper too, so the imitation has one form in both tables. It keeps its comment about the wrapper having to notice a change that it did not make.

An image deserves its own check because it replaces the secret without bringing any text. Code that decides by comparing text could go wrong there in a way that a text replacement would not reveal. The clearing table compares only `text()`, which for an image cannot distinguish a surviving picture from an emptied clipboard. I therefore write a separate test that asks for `imageBytes()` before and after the wait, and add the image as a further case to the countdown table, where absence of a countdown is what counts.

Sequences are the other edge. After a secret and then plain text, the wrapper has probably dropped its record of the secret, and a following secret must set everything up again. I add that sequence to both tables: the countdown must be present directly after it, and the clipboard must be empty after the wait. The clearing table also gets the same secret copied twice, because equal text must not be mistaken for nothing having happened. The countdown table gets one secret following another.

The check after the wait goes into the loop and not into a single case. In every case of that table the first secret has by then been cleared or replaced, and any replacing secret has had its own 60 ms within the 240 ms wait. So no secret is waiting, and `secretTimeLeft()` has to be absent each time, whether the expected text is "other", "elsewhere" or none. One line thus covers both ways in which a countdown can end.

There is one variant I deliberately leave alone: another program copying exactly the same text as the secret. The header describes clearing as happening if the clipboard still holds the secret, and it can be argued either way whether an equal foreign copy counts. I would have to check the implementation and then decide what is wanted, and a test should not settle that by accident. The foreign replacements I use all differ visibly from the secret, so their expectation is clear.

The cost is small. The countdown test waits 500 ms, and the three additional clearing cases and the image test each wait 240 ms, so the suite grows by about a second and a half. No production code needs to change, since the behaviour I pin down is what the interface already promises. Existing cases keep their expectations. The header comment has to mention the lifetime in between and the way other programs are imitated, so that it still describes how the tests work.

@@ -3,7 +3,9 @@
  * and reading through the other. That clipboard is shared by the whole process, so the fixture
  * empties it around each test and the table-driven tests empty it again before each case. Expiry
  * is tested in real time: QTest::qWait keeps the event loop running while a shortened lifetime
- * passes. The countdown test uses a long lifetime instead, so that nothing expires while it looks.
+ * passes. The countdown table uses a long lifetime instead, so that nothing expires while it looks,
+ * and the test that watches the countdown move uses one in between. Another program's copy is
+ * imitated by writing to QClipboard directly, past the wrapper.
  */
 #include "platform/SystemClipboard.h"
 
@@ -21,9 +23,22 @@
 
 using namespace std::chrono_literals;
 
-// Short enough to sit through in a test. The waits below are multiples of it, 180 ms and 240 ms,
-// to leave room for a late timer.
+// Short enough to sit through in a test. The waits for it to pass are multiples of it, 180 ms and
+// 240 ms, to leave room for a late timer.
 constexpr auto shortLifetime = 60ms;
+
+// Long enough to read the countdown, pause, and read it again before the secret expires.
+constexpr auto watchedLifetime = 2s;
+constexpr auto watchedPause = 500ms;
+
+// These two stand in for another program: the wrapper is not told about the copy.
+void copyTextElsewhere(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+void copyImageElsewhere() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 class SystemClipboardTest : public ::testing::Test {
 protected:
@@ -71,6 +86,19 @@
          QStringLiteral("other")},
         {"another secret replaces it and is cleared in turn",
          [](SystemClipboard& c) { c.setSecretText(QStringLiteral("second")); }, std::nullopt},
+        {"the same secret copied twice",
+         [](SystemClipboard& c) { c.setSecretText(QStringLiteral("s3cret")); }, std::nullopt},
+        // The wrapper did not make this copy, and it is not the wrapper's to clear.
+        {"another program copied something else",
+         [](SystemClipboard&) { copyTextElsewhere(QStringLiteral("elsewhere")); },
+         QStringLiteral("elsewhere")},
+        // The plain text in between must not leave the last secret without an expiry.
+        {"plain text and then a secret again",
+         [](SystemClipboard& c) {
+             c.setText(QStringLiteral("other"));
+             c.setSecretText(QStringLiteral("second"));
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +112,8 @@
         // later than those of the first.
         QTest::qWait(static_cast<int>(shortLifetime.count() * 4));
         EXPECT_EQ(clipboard.text(), c.expected);
+        // Cleared or replaced, no secret waits any more, so there is nothing left to count down.
+        EXPECT_FALSE(clipboard.secretTimeLeft().has_value());
     }
 }
 
@@ -109,9 +139,28 @@
              c.setSecretText(QStringLiteral("s3cret"));
              // Goes past the wrapper, straight to QClipboard, so the wrapper has to notice a
              // change that it did not make itself.
-             QGuiApplication::clipboard()->setText(QStringLiteral("elsewhere"));
-         },
-         false},
+             copyTextElsewhere(QStringLiteral("elsewhere"));
+         },
+         false},
+        {"secret then another program's image",
+         [](SystemClipboard& c) {
+             c.setSecretText(QStringLiteral("s3cret"));
+             copyImageElsewhere();
+         },
+         false},
+        {"secret then another secret",
+         [](SystemClipboard& c) {
+             c.setSecretText(QStringLiteral("s3cret"));
+             c.setSecretText(QStringLiteral("second"));
+         },
+         true},
+        {"secret, plain text and then a secret again",
+         [](SystemClipboard& c) {
+             c.setSecretText(QStringLiteral("s3cret"));
+             c.setText(QStringLiteral("name"));
+             c.setSecretText(QStringLiteral("second"));
+         },
+         true},
         {"secret then the clipboard emptied",
          [](SystemClipboard& c) {
              c.setSecretText(QStringLiteral("s3cret"));
@@ -139,6 +188,36 @@
     }
 }
 
+TEST_F(SystemClipboardTest, CountdownRunsDownAndStartsAgainWithTheNextSecret) {
+    SystemClipboard clipboard(watchedLifetime);
+    clipboard.setSecretText(QStringLiteral("s3cret"));
+    const auto atCopy = clipboard.secretTimeLeft();
+    ASSERT_TRUE(atCopy.has_value());
+
+    QTest::qWait(static_cast<int>(watchedPause.count()));
+    const auto afterPause = clipboard.secretTimeLeft();
+    ASSERT_TRUE(afterPause.has_value());
+    // Readings are compared with each other only, since a timer may be late or rounded.
+    EXPECT_LT(*afterPause, *atCopy);
+
+    // The next secret gets a lifetime of its own and not the rest of the first one's.
+    clipboard.setSecretText(QStringLiteral("second"));
+    const auto atSecondCopy = clipboard.secretTimeLeft();
+    ASSERT_TRUE(atSecondCopy.has_value());
+    EXPECT_GT(*atSecondCopy, *afterPause);
+}
+
+// Separate from the clearing table, which compares text and could not tell a surviving image from
+// an emptied clipboard.
+TEST_F(SystemClipboardTest, AnotherProgramsImageOutlivesTheSecret) {
+    SystemClipboard clipboard(shortLifetime);
+    clipboard.setSecretText(QStringLiteral("s3cret"));
+    copyImageElsewhere();
+    EXPECT_TRUE(clipboard.imageBytes().has_value());
+    QTest::qWait(static_cast<int>(shortLifetime.count() * 4));
+    EXPECT_TRUE(clipboard.imageBytes().has_value());
+}
+
 TEST_F(SystemClipboardTest, DefaultLifetimeIsThirtySeconds) {
     EXPECT_EQ(SystemClipboard::defaultSecretLifetime, 30s);
 }
